Make tv_tcfpack spend less time on getting its inputs off the disk. Today each input is copied in one character at a time, and each file found through --dir has its name worked out by resolving paths on the file system again, although the walk has just produced that path. On a large asset folder this is avoidable work on every build. The resulting container must stay the same: same names, same order, same contents, with pipes still accepted as inputs. The one visible difference allowed is that a failing read may now end in the existing "cannot read" message.

The tool's input side has two costs that grow with the job. `ReadWhole` fills its vector from a pair of `std::istreambuf_iterator<char>`, so its cost per byte is an iterator step and an append. The `--dir` walk calls `fs::relative(it->path(), dir)` for every regular file, so its cost per file is a round of path resolution. Packing itself, particularly with LZMA, probably takes longer than either, but it happens inside `AddFile`, and these two costs are pure overhead around it.

In `ReadWhole`, `istreambuf_iterator` is only an input iterator, so `assign` cannot know the length in advance. The vector grows step by step and copies what it already holds each time it reallocates. For a 1,000-byte file that means 1,000 iterator steps and several reallocations. I want one allocation of about the right size and one block read instead.

The obvious version, which takes `fs::file_size` and reads exactly that many bytes, is not safe enough. A bare PATH or NAME=PATH can name a pipe, which has no size, and some special files report 0 although they have contents. I therefore use the size only as a starting guess and let the end of the stream decide. The buffer starts at the size plus one byte. For the 1,000-byte file it is 1,001 bytes, the first `in.read` delivers 1,000 and meets the end, and the final `resize` trims the vector to 1,000. An empty file starts with a one-byte buffer and ends with an empty vector, as it does now.

When `fs::file_size` sets `ec`, the buffer starts at `kReadBlock`, which is 65,536 bytes. A pipe that delivers 100,000 bytes fills that, the buffer doubles to 131,072, the second read brings the remaining 34,464 bytes, and `used` ends at 100,000. The same growth covers a regular file that becomes longer while it is being read. A file that becomes shorter just stops early, because `used` counts only what `gcount` reports.

The block read changes one result. Stream buffer iterators bypass the stream's state, so the present `!in.bad()` cannot notice a read that fails partway. If the library signals the failure with an exception, that exception leaves `ReadWhole` uncaught. `in.read` turns such an exception into `badbit`, so the existing check starts to work and `main` prints "cannot read". A library that reports the failure as a plain end of file still gives a short result, as it does today.

For the names, `fs::relative` resolves both of its arguments against the file system before it compares them, so `dir` is resolved again for every file. None of that is needed for an ordinary entry. `recursive_directory_iterator` builds each path by appending entry names to `dir`, and with its default options it does not enter linked directories. The part after `dir` is therefore already the answer, and `lexically_relative` gets it from the text alone. With `--dir art`, the entry `art/ui/main.txt` is named `ui/main.txt` both ways. It also copes with `.`, a trailing slash or `..` inside `dir`, because the shared leading components cancel out.

A link to a regular file is the exception. `is_regular_file` follows links, so such an entry is packed, and `fs::relative` names it by its target. If `art/logo.t3g` links to `art/common/logo.t3g`, today's name is `common/logo.t3g`, whereas the textual answer would be `logo.t3g`. That may look odd, but a speed change should not alter names in a container, so I keep `fs::relative` for entries where `is_symlink` is true. Cutting the prefix off as a substring would also avoid the disk, but I would have to handle the trailing slash myself.

This shortcut is only right because of how the walk behaves, so I put the walk, the naming rule and the sort together in one function, `ListFiles`. It appends straight to `inputs` instead of filling `found` and then copying every string and path across. Sorting from the index where this folder starts orders the same pairs as before and leaves earlier arguments in place, so mixed command lines keep their order. On a listing error it returns false, and `main` prints the same "cannot list" message and returns 1.

In the packing loop, `data` is constructed anew for each file, which gives its memory back and requests it again every time. Declaring it once before the loop lets later files reuse the capacity. That is safe because `AddFile` takes a span and the container keeps its own `Bytes` for each file, and because `ReadWhole`, whenever it returns true, leaves the vector at the length it has just read, so nothing from a longer earlier file remains.

A test should pack the same inputs before and after and compare the containers byte for byte. The inputs worth pinning down are an empty file, one larger than 65,536 bytes, a pipe of more than 65,536 bytes, a long file followed by a short one, a folder given with and without a trailing slash, a link to a file in another subfolder, and a `--dir` placed between two plain paths.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +22,27 @@
     "usage: tv_tcfpack [--lzma] -o OUT.tcf [--dir DIR] [NAME=PATH | PATH]...\n"
     "       tv_tcfpack --fuzz-corpus DIR\n";
 
+using Input = std::pair<std::string, fs::path>;  // name, path
+
+// The first buffer for an input without a size, and the least that a full buffer grows by.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads in blocks. The reported size is only a first guess: a pipe has none, and a file can
+// change while it is read.
 bool ReadWhole(const fs::path& path, tcfwriter::Bytes* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  // One byte more than the size, so that the first read already meets the end.
+  out->resize(ec ? kReadBlock : static_cast<size_t>(size) + 1);
+  size_t used = 0;
+  while (in) {
+    if (used == out->size()) out->resize(used + std::max(used, kReadBlock));
+    in.read(reinterpret_cast<char*>(out->data() + used), static_cast<std::streamsize>(out->size() - used));
+    used += static_cast<size_t>(in.gcount());
+  }
+  out->resize(used);
   return !in.bad();
 }
 
@@ -38,13 +54,32 @@
   return 0;
 }
 
+// Appends every regular file below dir, named by its path relative to dir. False when dir
+// cannot be listed.
+bool ListFiles(const fs::path& dir, std::vector<Input>* inputs) {
+  const size_t first = inputs->size();
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    // The walk appends entry names to dir and enters no linked directory, so the text alone gives
+    // the name. Only a link to a file needs the disk: it is named by its target.
+    const fs::path name = it->is_symlink() ? fs::relative(it->path(), dir) : it->path().lexically_relative(dir);
+    inputs->push_back({name.generic_string(), it->path()});
+  }
+  if (ec) return false;
+  // Directory order is the file system's; sort so that builds are reproducible.
+  std::sort(inputs->begin() + first, inputs->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--fuzz-corpus") == 0) return WriteCorpus(argv[2]);
   tcfwriter::Packing packing = tcfwriter::Packing::Zlib;
   std::string output;
-  std::vector<std::pair<std::string, fs::path>> inputs;  // name, path
+  std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--lzma") {
@@ -53,18 +88,10 @@
       output = argv[++i];
     } else if (arg == "--dir" && i + 1 < argc) {
       fs::path dir = argv[++i];
-      std::error_code ec;
-      std::vector<std::pair<std::string, fs::path>> found;
-      for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-           it.increment(ec))
-        if (it->is_regular_file()) found.push_back({fs::relative(it->path(), dir).generic_string(), it->path()});
-      if (ec) {
+      if (!ListFiles(dir, &inputs)) {
         fprintf(stderr, "tv_tcfpack: cannot list %s\n", dir.c_str());
         return 1;
       }
-      // Directory order is the file system's; sort so that builds are reproducible.
-      std::sort(found.begin(), found.end());
-      inputs.insert(inputs.end(), found.begin(), found.end());
     } else if (arg.rfind("-", 0) == 0) {
       fputs(kUsage, stderr);
       return 2;
@@ -79,8 +106,8 @@
     return 2;
   }
   tcfwriter::Container container;
+  tcfwriter::Bytes data;  // outside the loop, so that its memory serves every file
   for (const auto& [name, path] : inputs) {
-    tcfwriter::Bytes data;
     if (!ReadWhole(path, &data)) {
       fprintf(stderr, "tv_tcfpack: cannot read %s\n", path.c_str());
       return 1;
